The tests for the user's folder and the state folder give HOME and USERPROFILE the same value, so an implementation that reads the wrong platform's variable still passes. They also leave untested what happens when this platform's own variable is missing or empty, although the header promises a fallback: the user database on POSIX, HOMEDRIVE plus HOMEPATH on Windows.

Make both tests detect a read of the wrong variable, and cover the fallback for both folders. Keep every existing check, and restore the process environment after each test. The folder tests may run under their own suite name.

The two folder tests share a blind spot. LaCartellaUtenteVieneDallAmbiente sets HOME and USERPROFILE to the same path and then expects cartella_utente() to return that path. The state folder test does the same with its casa path. Because both variables agree, neither test can say which of them the function actually read.

An example makes this concrete. On Linux with /tmp as the temporary folder, the first test puts /tmp/utènte in both variables. An implementation that wrongly reads USERPROFILE on POSIX returns /tmp/utènte and passes. If HOME holds /tmp/utènte and USERPROFILE holds /tmp/estranea instead, the same faulty implementation returns /tmp/estranea and the comparison fails. A correct implementation still returns /tmp/utènte, so the existing expectation keeps its meaning.

The second gap is the fallback. The header says that cartella_utente() uses the user database when HOME is missing on POSIX, and HOMEDRIVE followed by HOMEPATH when USERPROFILE is missing on Windows. It also says that an empty value counts as missing. Both folder tests always give the variables a real path, so they never reach that branch.

Both needs involve the same set of variables, and that set is growing. A fallback test on Windows has to change HOMEDRIVE and HOMEPATH as well, and every test that touches the home variables needs the same choice between the platform's own variable and the other one. Repeating the list of saved variables and the _WIN32 choice in each test invites someone to forget one. I therefore prefer a fixture, CartelleUtente, which holds the VariabileSalvata objects as members. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the existing destructor still does the restoring.

The alternative is to keep the plain TEST form and add a free helper function that sets the two variables. It would work for the decoy value, but each test would still have to declare its own saved variables, now up to five of them. The fixture removes that duty, at the cost of a different suite name: GoogleTest does not let TEST and TEST_F share one suite, so the two folder tests move from Ambiente to CartelleUtente. Anyone who selects them by filter has to use the new name. The tests that stay in Ambiente keep theirs.

The fixture's imposta_casa takes an optional text, the same type that imposta_variabile_ambiente accepts. It gives that value to the variable this platform reads, and it gives the other variable the path of a folder called estranea. The optional matters because the folder tests need three states from one helper: a path, an empty text and no variable at all. The decoy stays in place when the platform's own variable is missing, so falling back to the other platform's variable is also caught.

The expected fallback differs by platform, so ripiego keeps that difference in one place. On Windows it sets HOMEDRIVE to Q: and HOMEPATH to \casa è, and it returns the path Q:\casa è. The folder does not need to exist, because only paths are compared, as in the existing test with utènte. The accented letter keeps the UTF-8 conversion under check on this route too. On POSIX I cannot choose the value without touching the machine's user database, so ripiego looks up the current user with getpwuid(getuid()) and takes pw_dir.

That lookup can find nothing, for example in a container that runs under a user id without an entry. In that case there is no folder to expect, and the header promises an error instead. ripiego then returns nullopt and the test skips itself with a message. I choose a skip over a silent return because a skipped test appears in the report, whereas an early return would look like a successful check. An empty pw_dir is treated the same way, since it gives no usable path to compare.

The new test runs its body twice, first with the variable removed and then with it set to an empty text. Suppose the database gives /home/prova for the current user. With HOME removed, cartella_utente() should return /home/prova and cartella_stato_utente() should return /home/prova/.local/state. With HOME empty, both results should be the same. A version that accepts the empty text as a folder would pass the first round and fail the second, and SCOPED_TRACE says which round it was. On Windows, both functions should return Q:\casa è in both rounds.

XDG_STATE_HOME has to be removed before those comparisons. An absolute value on the machine running the tests would legitimately win on POSIX, and it would hide the fallback. The fixture saves this variable together with the others, so removing it does not affect later tests. The state folder test keeps all its comparisons. Only its setup changes, and it now computes stato before the home variables change, so both paths are settled before the environment is altered.

The order of the fixture's members deserves some attention. Every VariabileSalvata is built before the test body runs, so each one captures the value that the process started the test with. The decoy path is also computed at construction, while the environment is still untouched. None of this needs a SetUp or TearDown method, and it follows the pattern that VariabileSalvata already establishes.

Little else has to change. The POSIX branch needs pwd.h and unistd.h, which belong beside the existing windows.h include, in the #else of the same condition. The comment at the top of the file says that each test saves the variables first, so it should mention that the folder tests get this from the fixture. All the new expectations come from what the header documents, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the environment functions by changing real variables of the test process and reading the
  * results back. Since those changes are visible to the whole process, each test that makes them
- * first saves the variables in a VariabileSalvata, whose destructor restores them. Where the
+ * first saves the variables in a VariabileSalvata, whose destructor restores them; the tests of
+ * the user folders get theirs from the CartelleUtente fixture. Where the
  * platforms follow different rules, the expected values are chosen with _WIN32.
  */
 #include "piattaforma/sistema/ambiente.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -35,6 +39,41 @@
     std::optional<std::string> valore_;
 };
 
+// Saves the variables the user folders depend on, and restores them after each test.
+class CartelleUtente : public ::testing::Test {
+  protected:
+    // Gives `valore` to the variable this platform reads, and a different folder to the one of
+    // the other platform, so that reading the wrong variable cannot pass unnoticed.
+    void imposta_casa(const std::optional<std::string>& valore) {
+#ifdef _WIN32
+        const char *propria = "USERPROFILE", *altrui = "HOME";
+#else
+        const char *propria = "HOME", *altrui = "USERPROFILE";
+#endif
+        sistema::imposta_variabile_ambiente(propria, valore);
+        sistema::imposta_variabile_ambiente(altrui, sistema::percorso_utf8(estranea_));
+    }
+
+    // Prepares and returns the folder expected when this platform's variable is missing;
+    // nullopt when the user database has none for this user.
+    static std::optional<fs::path> ripiego() {
+#ifdef _WIN32
+        sistema::imposta_variabile_ambiente("HOMEDRIVE", "Q:");
+        sistema::imposta_variabile_ambiente("HOMEPATH", "\\casa è");
+        return sistema::percorso_da_utf8("Q:\\casa è");
+#else
+        const passwd* voce = getpwuid(getuid());
+        if (!voce || !voce->pw_dir || !*voce->pw_dir) return std::nullopt;
+        return fs::path(voce->pw_dir);
+#endif
+    }
+
+  private:
+    VariabileSalvata home_{"HOME"}, profilo_{"USERPROFILE"}, xdg_{"XDG_STATE_HOME"};
+    VariabileSalvata unita_{"HOMEDRIVE"}, percorso_{"HOMEPATH"};
+    const fs::path estranea_ = fs::temp_directory_path() / "estranea";
+};
+
 TEST(Ambiente, ImpostaLeggeETogliUnaVariabileNonAscii) {
     VariabileSalvata salvata("MARVOLEN_PROVA_À");
     sistema::imposta_variabile_ambiente("MARVOLEN_PROVA_À", "città «è» ✓");
@@ -53,23 +92,18 @@
     EXPECT_EQ(sistema::variabile_ambiente("MARVOLEN_PROVA_À"), lungo);
 }
 
-TEST(Ambiente, LaCartellaUtenteVieneDallAmbiente) {
-    // HOME su POSIX, USERPROFILE su Windows: si impostano entrambe.
-    VariabileSalvata home("HOME"), profilo("USERPROFILE");
+TEST_F(CartelleUtente, LaCartellaUtenteVieneDallAmbiente) {
     // The folder is never created: only the path is compared, and the accented letter checks the
     // UTF-8 conversion both ways.
     const fs::path attesa = fs::temp_directory_path() / sistema::percorso_da_utf8("utènte");
-    sistema::imposta_variabile_ambiente("HOME", sistema::percorso_utf8(attesa));
-    sistema::imposta_variabile_ambiente("USERPROFILE", sistema::percorso_utf8(attesa));
+    imposta_casa(sistema::percorso_utf8(attesa));
     EXPECT_EQ(sistema::cartella_utente(), attesa);
 }
 
-TEST(Ambiente, LaCartellaDelloStatoSegueXdgSuLinuxELaCasaSuWindows) {
-    VariabileSalvata home("HOME"), profilo("USERPROFILE"), xdg("XDG_STATE_HOME");
+TEST_F(CartelleUtente, LaCartellaDelloStatoSegueXdgSuLinuxELaCasaSuWindows) {
     const fs::path casa = fs::temp_directory_path() / sistema::percorso_da_utf8("casa è");
-    sistema::imposta_variabile_ambiente("HOME", sistema::percorso_utf8(casa));
-    sistema::imposta_variabile_ambiente("USERPROFILE", sistema::percorso_utf8(casa));
     const fs::path stato = fs::temp_directory_path() / "stato";
+    imposta_casa(sistema::percorso_utf8(casa));
 #ifdef _WIN32
     // Even an absolute value must have no effect here.
     sistema::imposta_variabile_ambiente("XDG_STATE_HOME", sistema::percorso_utf8(stato));
@@ -86,6 +120,25 @@
     sistema::imposta_variabile_ambiente("XDG_STATE_HOME", sistema::percorso_utf8(stato));
     EXPECT_EQ(sistema::cartella_stato_utente(), stato);
 #endif
+}
+
+TEST_F(CartelleUtente, SenzaLaVariabileValeIlRipiegoDellaPiattaforma) {
+    const std::optional<fs::path> attesa = ripiego();
+    if (!attesa) GTEST_SKIP() << "nessuna cartella per questo utente nel database degli utenti";
+    // An absolute value would win over the fallback on POSIX.
+    sistema::imposta_variabile_ambiente("XDG_STATE_HOME", std::nullopt);
+#ifdef _WIN32
+    const fs::path stato = *attesa;
+#else
+    const fs::path stato = *attesa / ".local" / "state";
+#endif
+    // Un valore vuoto conta come mancante.
+    for (const bool vuota : {false, true}) {
+        SCOPED_TRACE(vuota ? "vuota" : "assente");
+        imposta_casa(vuota ? std::make_optional(std::string()) : std::nullopt);
+        EXPECT_EQ(sistema::cartella_utente(), *attesa);
+        EXPECT_EQ(sistema::cartella_stato_utente(), stato);
+    }
 }
 
 TEST(Ambiente, LaCartellaDelProgrammaContieneQuestoEseguibile) {
